The test of the document's member table checks that each channel member has a way to be reached, but never that it reaches the right data. A channel entry wired to another entry's field, or one that copies the wrong text, would pass. Please cover the channel members properly. Taking over a channel number should change that number alone. Taking over a channel text should leave the other channel texts as they were. Each channel key should find its own entry, and an unknown channel key should be refused with std::out_of_range. Otherwise a wrong entry could silently copy the wrong value between channels.

The channel loop asks little of an entry today. It expects `m.field || (m.text && m.take)` to hold and `labelId` to be non-zero. Both are statements about presence: some pointer is set and some caption exists. Neither one reads a `ChannelRecord`, so neither can tell whether the pointer leads to the member that the key names.

That matters because the table is plain data in which many entries look alike. `ChannelRecord` has a long row of `Integer` members, and a copied entry with a new key but the old member pointer compiles without complaint. Suppose the entry for `TxPower` pointed at `Whisper` by mistake. Under the present lines `m.field` is non-null and the label is non-zero, so the test passes. Yet taking over the power setting would copy the whisper setting and leave the power untouched.

For the number members I can use the approach that the settings test ends with, where a fresh copy takes one member and must then equal its source. A default `ChannelRecord` has zeros in all its integer members. I set the entry's field to 1 in such a record and expect 0 through the field of every other number entry. In the `TxPower` example, writing 1 through the wrong pointer sets `Whisper`, so the `Whisper` entry reads 1 where 0 is expected, and the test fails under the key being checked. Then `TakeMember` copies the member into a second default record, and the two records must be equal. Comparing whole records also catches a copy that disturbs something outside the table, such as `ChannelNo`.

The text members need a different fixture. A default record holds only NUL characters in its texts, and I do not want the test to rest on how an accessor shows such a record. Comparing against a blank target would make that behaviour part of the expectation. Instead I build two ordinary channels with one small helper that puts a digit into each text. The digit "1" gives `RxFreq` "14100000", `TxShift` "0010000", `Name` "CH1" and `IdCode` "121". The digit "2" gives "14200000", "0020000", "CH2" and "122". Both channels use the same shift direction and an ID code length of 3, so the stored values are consistent with each other.

With those two channels, each text entry starts from a copy of the target and takes its member from the source. Its own text must then read as in the source, while the text of every other entry must still read as in the target. Take `Name`: afterwards the name must be that of the "1" channel, and the ID code must still be that of the "2" channel. If the take function of `Name` copied `IdCode` instead, the name would still show the target's value and the ID code would show the source's, so both expectations would fail. The present lines accept such an entry, because its `text` and `take` are both set.

I do not compare the whole record for the texts. The comment on `take` in the header says that a text is copied together with the members that follow from it, such as a frequency's step flag or an ID code's length. Whole-record equality with a hand-made expected value would have to repeat those rules in the test. Comparing what the accessors show keeps the expectation to what the table promises, and going through `TakeMember` rather than `m.take` exercises the function meant for either kind of member.

Lookup by key has a similar gap on the channel side. The present lines compare only `ChannelMemberNamed("IdCode")` with the last entry, and only `SettingMemberNamed` is asked for a key that does not exist. Since the channel loop already visits each entry, I can ask there that `ChannelMemberNamed(m.name.key)` returns the address of that very entry. An address comparison is right here, because two entries could carry equal labels, and the `IdCode` check already compares addresses. The `IdCode` line stays, because it pins the position at the end of the table, which the loop does not.

For an unknown channel key I expect `std::out_of_range`, as the header states for both lookups. The comment above those lines speaks of an unknown setting key only, so it has to cover both tables. The comment at the top of the file also needs a clause about taking over channel members, since it now describes only keys and texts.

All of this stays within the tests and relies on what the headers declare. The checks that stand today keep their conditions. Each new loop sets `SCOPED_TRACE` to the entry being taken, and a failure on another entry also prints that entry's key. A wrong pair is therefore named directly, which is worth having when the mistake is a single misplaced pointer in a long table.

@@ -1,5 +1,6 @@
-// The table of the document's members: every key names one member, and every
-// caption, window and entry text it refers to exists in both languages.
+// The table of the document's members: every key names one member, every
+// caption, window and entry text it refers to exists in both languages, and
+// taking over a channel member leaves the other members of the table alone.
 
 #include "document/DocumentMembers.h"
 
@@ -19,6 +20,19 @@
     for (int i = 0; i < shape.textCount; ++i)
         ids.push_back(shape.textBase + i);
     return ids;
+}
+
+// A channel with a frequency, an offset, a name and an ID code. Channels made with different digits
+// differ in each of these texts.
+ChannelRecord ChannelWithTexts(const std::string& digit) {
+    ChannelRecord channel;
+    channel.RxFreq = "14" + digit + "00000";
+    channel.TxShiftDir = 1;
+    channel.TxShift = "00" + digit + "0000";
+    channel.Name = "CH" + digit;
+    channel.IdCode = "12" + digit;
+    channel.IdCodeMaxLen = 3;
+    return channel;
 }
 
 // The key set is shared by the channel loop and the setting loop, so a key listed in both tables
@@ -44,6 +58,7 @@
         // paired with a take function.
         EXPECT_TRUE(m.field || (m.text && m.take)) << m.name.key;
         EXPECT_NE(m.name.labelId, 0) << m.name.key << ": the channel edit dialog shows it";
+        EXPECT_EQ(&ChannelMemberNamed(m.name.key), &m) << m.name.key;
     }
     for (const SettingMember& m : SettingMembers()) {
         check(m.name, m.shape);
@@ -53,9 +68,10 @@
         EXPECT_TRUE(m.take) << m.name.key;
         EXPECT_NE(m.name.windowId, 0) << m.name.key << ": a window edits it";
     }
-    // IdCode must be the last channel member. An unknown setting key throws std::out_of_range
-    // instead of giving back a default.
+    // IdCode must be the last channel member. In both tables an unknown key throws
+    // std::out_of_range instead of giving back a default.
     EXPECT_EQ(&ChannelMemberNamed("IdCode"), &ChannelMembers().back());
+    EXPECT_THROW(ChannelMemberNamed("NoSuchMember"), std::out_of_range);
     EXPECT_THROW(SettingMemberNamed("Opt.NoSuchMember"), std::out_of_range);
 }
 
@@ -82,5 +98,43 @@
     }
 }
 
+TEST(DocumentMembers, AChannelNumberIsTakenIntoItsOwnField) {
+    for (const ChannelMember& m : ChannelMembers()) {
+        if (!m.field)
+            continue;
+        SCOPED_TRACE(m.name.key);
+        // The record starts all zero, so a 1 in another member's field means a shared field.
+        ChannelRecord source;
+        source.*m.field = 1;
+        for (const ChannelMember& other : ChannelMembers()) {
+            if (other.field && &other != &m) {
+                EXPECT_EQ(source.*other.field, 0) << other.name.key;
+            }
+        }
+        ChannelRecord copy;
+        TakeMember(m, copy, source);
+        EXPECT_EQ(copy, source);
+    }
+}
+
+TEST(DocumentMembers, AChannelTextIsTakenWithoutTheOtherTexts) {
+    const ChannelRecord source = ChannelWithTexts("1");
+    const ChannelRecord target = ChannelWithTexts("2");
+    for (const ChannelMember& m : ChannelMembers()) {
+        if (!m.text)
+            continue;
+        SCOPED_TRACE(m.name.key);
+        ChannelRecord copy = target;
+        TakeMember(m, copy, source);
+        // Only the member taken reads as in the source.
+        for (const ChannelMember& other : ChannelMembers()) {
+            if (other.text) {
+                const ChannelRecord& expected = &other == &m ? source : target;
+                EXPECT_EQ(other.text(copy), other.text(expected)) << other.name.key;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pmr
